When one of the extract or remap runs that should succeed in the picture tests fails, the test reports at most a bare exit status, and the program's own message is lost. Failures there should show that message and identify the run, so the cause is clear without rerunning by hand.

`RunCli` captures standard error into `CliRun::err`, so a message the program prints during a test is seen only if the test passes it on. Several runs here do not. `ASSERT_EQ` on the extract to `out.bmp` takes `.status` from a temporary `CliRun`, and the three numbered-output checks do the same, so the message is destroyed along with the temporary. The extract of `image:0` to standard output is kept in `picture`, but its status is never checked. A failure there would show up only as a mismatch between `picture.out` and the bytes of the file.

The cure is to keep each result long enough to stream its `err` into the assertion. For the two extracts that are compared, I check `picture.status` with `ASSERT_EQ` before the second run, and keep the second run in `filed`. Both have to be fatal, because comparing picture bytes after a failed extract only adds noise. The three numbered-output runs differ only in their words, so a table with one loop suits them better than three more named variables. The check inside the loop stays an `EXPECT_EQ`, so one failing run still lets the others go ahead, as now.

In a loop the source line no longer tells which case failed, so the message has to. The command name alone is not enough, because two of the three cases are `extract`. Adding `words[2]`, the block selection, gives "extract image", "remap image:1" and "extract 1", which are all different. The remark about the `%` in `100%.bmp` belongs to its own case and moves into the table with it.

Suppose the remap exits with `kExitFailed`, which is 1. At present the test prints that 1 differs from `kExitDone`, with no reason. With the loop it also prints "remap image:1: " followed by whatever the program wrote to standard error. When every run succeeds, nothing extra is printed. The words, their order and the expected statuses stay the same, and the one new expectation is that the extract to standard output ends with `kExitDone`.

@@ -156,7 +156,9 @@
     }
     // image:0 names the first image, which is block 2, so both extracts must give the same bytes.
     const CliRun picture = Run({"extract", "a.gif", "image:0", "-"});
-    ASSERT_EQ(Run({"extract", "a.gif", "2", Path("out.bmp")}).status, kExitDone);
+    ASSERT_EQ(picture.status, kExitDone) << picture.err;
+    const CliRun filed = Run({"extract", "a.gif", "2", Path("out.bmp")});
+    ASSERT_EQ(filed.status, kExitDone) << filed.err;
     const Bytes file = ReadAll(Path("out.bmp"));
     EXPECT_EQ(picture.out, std::string(file.begin(), file.end()));
 }
@@ -166,10 +168,17 @@
              GifBytes().Header("GIF89a", 2, 2, 0x81).SmallImage().Comment("c").SmallImage().Add({0x3B}));
     // Output names are numbered by block: the images are blocks 1 and 3, giving p01.png and
     // p03.png, and image:1 is block 3, giving r3.bmp.
-    EXPECT_EQ(Run({"extract", "many.gif", "image", Path("p%02d.png")}).status, kExitDone);
-    EXPECT_EQ(Run({"remap", "many.gif", "image:1", Path("r%d.bmp"), "--palette=9"}).status, kExitDone);
-    // With a single block, the name is used as it stands, so the % in 100%.bmp is kept.
-    EXPECT_EQ(Run({"extract", "many.gif", "1", Path("100%.bmp")}).status, kExitDone);
+    const Words cases[] = {
+        {"extract", "many.gif", "image", Path("p%02d.png")},
+        {"remap", "many.gif", "image:1", Path("r%d.bmp"), "--palette=9"},
+        // With a single block, the name is used as it stands, so the % in 100%.bmp is kept.
+        {"extract", "many.gif", "1", Path("100%.bmp")},
+    };
+    // Standard error is captured with the run, so a failing case has to show it itself.
+    for (const Words& words : cases) {
+        const CliRun run = Run(words);
+        EXPECT_EQ(run.status, kExitDone) << words[0] << " " << words[2] << ": " << run.err;
+    }
     for (const char* name : {"p01.png", "p03.png", "r3.bmp", "100%.bmp"}) EXPECT_TRUE(FileExists(Path(name))) << name;
     // Two images and no %d in the name are refused before anything is written.
     const CliRun run = Run({"extract", "many.gif", "image", Path("one.png")});
